On each stage tab the docked panels take width from the picture, and the only way to clear them is to switch their toggles off or close them one at a time, then put them all back.

Add a "Hide panels" entry to the stage tabs' right-click menu, with the key Ctrl+Shift+H, that also works by key while a stage runs. Unticking it restores the panels as they were. Switching a panel on by hand also brings them back. Panels that a tool shows by itself stay with that tool. The layout stored at closing must not be the hidden one.

ApplyPanels decides which docks a stage tab shows. For every row of kPanelRules that belongs to the tab it works out `show` from the row's toggle: `*` means always, an empty string means as the user left it, and anything else is the name of a control that has to be checked. The result goes straight into `dock->setVisible(show)`. No input to that decision says "not now", so the only way to give the picture the full width is to change the inputs themselves.

That is awkward because the inputs are the user's real choices. A row such as WaveletSection_panel, whose toggle is `*`, has no switch at all: if its dock is closed, the next ApplyPanels on the wavelet tab shows it again. The other rows need one click each to hide and one more to return. The wish is for a temporary state laid over these choices, so it should leave the controls and the remembered panel states alone.

I want that state to live in a checkable QAction owned by the window. The action already holds a boolean, appears in a menu with its tick, carries a shortcut and reports changes through `toggled`. A separate flag would have to be kept equal to the tick, and as a member it would also need a change in the class declaration. Small helpers can find the action by its object name, the way this code finds other widgets and actions, and a window whose action does not exist yet simply counts as not hiding anything.

The alternative the code itself suggests is to switch off the toggle controls and switch them on again afterwards. I reject it because those names are options of the session. Some of them, such as LRGBMixing, look like more than panel switches, and observers would treat each change as a real one. Hiding a dock should not risk changing the picture or a saved setting.

The core of the change is therefore one condition: the dock is visible when `show` is true and hiding is off. Take the wavelet tab with Resizebutton checked. Today ResizeImage_Panel gets `show` true and WaveletSection_panel gets `show` true, and both appear. With "Hide panels" ticked, `show` is still true for both, but `setVisible` receives false. After unticking, the same calculation yields true again, and Resizebutton has stayed checked throughout.

Rows with a null toggle are skipped before this point, because their own tool shows them. I leave that order as it is. If hiding covered them, I would have to remember whether they were open, and that memory would be wrong as soon as the tool was switched off in the meantime. SpecialHisto_panel is such a row, so it stays wherever its tool puts it.

The stack panels with an empty toggle need the most care. When the window leaves the stack tab, ApplyPanels stores `!isHidden()` for each of them in stackPanelsShown_. If "Hide panels" is ticked at that moment, every one of them is hidden, and the present code would record false for all. Suppose StackList_Panel is open when the user ticks the entry, goes to the wavelet tab, comes back and unticks it. Without a guard the stored value would be false and the panel would stay away; with the guard it keeps its earlier value and returns.

The guard alone is not enough. If the user closed one of these panels during the current visit to the stack tab, stackPanelsShown_ does not know it yet, since it is written only on leaving. So the same recording has to happen at the moment of ticking, before ApplyPanels hides anything. Both places need the same loop, so I move it into one helper that receives the two maps, and its conditions on the row stay the same: stack tab, non-null toggle, empty string.

Docks that share a place are a smaller matter. Hiding and showing a group of tabbed docks can leave another one in front than before. When the entry is ticked I note which docks have others tabbed with them and a visible region that is not empty, and when it is unticked I raise those that are shown again. If the user has changed tabs in between, the noted docks belong to another tab and are hidden, so the check on `isHidden()` passes over them.

The toggle observer needs a rule as well. With panels hidden, a click on Resizebutton would check the control and show nothing, which looks like a dead button. A change with origin User that leaves the toggle checked therefore unticks "Hide panels" first. ApplyPanels then runs, and the existing raise brings the new panel to the front. Changes with origin Program or Replay do not do this, so a value restored from a file does not end the hidden state. Unchecking a toggle does not end it either.

The entry goes into the context menu of Tab_pages, because the panels belong to the stage tabs. SetBusy disables the tab bar during a stage, so the menu is out of reach exactly when a clear view is most useful. Adding the same action to the window as well keeps Ctrl+Shift+H working during a run. Whether BuildKeys already uses that combination still has to be checked, because two equal shortcuts in one window would make both ambiguous.

Closing is the last place to look after. closeEvent calls SaveWindowLayout once it is certain that the window closes, and a layout taken with every panel hidden is probably not what the user wants at the next start. Unticking the entry just before that call puts the docks back first. It comes after the branch that ignores the event while a stage runs, so a close that is still waiting does not disturb the view. The hidden state itself is not stored, and a new window always starts with its panels.

The cost for everyone who never uses the entry is small. While it is unticked, `show && !hidden` equals `show`, the guard on the stack panels is always true, and unticking an action that is not ticked emits no signal. Panel visibility therefore follows the same rules as today. The one visible difference is that a right click on the stage tabs now opens a menu with this entry.

A test should open the stack tab with one of the two untoggled panels closed, tick the action, and expect both to be hidden. It should then change to another tab and back, untick, and expect only the open one to return. A second case sets a panel toggle with origin User while panels are hidden and expects the action to be unticked after the queued call has run, and the same with origin Program should leave it ticked. A third can start a stage and trigger the action while StageRunning is true.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/align_controller.hpp"
 #include "app/control_binder.hpp"
@@ -97,6 +100,40 @@
     {"WaveletSection_panel", kTabWavelet, "*"},  // always on the wavelet tab
     {"SpecialHisto_panel", kTabWavelet, nullptr},
 };
+
+// "Hide panels" in the stage tabs' menu: while it is ticked, the panels that follow a toggle
+// or the user's choice leave their room to the picture. A panel that its own tool shows
+// stays with that tool.
+constexpr const char* kHidePanelsName = "HidePanels";
+
+bool PanelsHidden(const QObject& form) {
+  const auto* hide = form.findChild<QAction*>(kHidePanelsName);
+  return hide && hide->isChecked();
+}
+
+// Unticks "Hide panels", which shows the panels again; does nothing when it is not ticked.
+void BringPanelsBack(const QObject& form) {
+  if (auto* hide = form.findChild<QAction*>(kHidePanelsName)) hide->setChecked(false);
+}
+
+// Stores how the user left the stack panels that have no toggle.
+void RememberStackPanels(const std::map<std::string, QDockWidget*>& panels, std::map<std::string, bool>& shown) {
+  for (const auto& r : kPanelRules) {
+    if (r.tab != kTabStack || !r.toggle || *r.toggle != '\0') continue;
+    const auto it = panels.find(r.panel);
+    if (it != panels.end() && it->second) shown[r.panel] = !it->second->isHidden();
+  }
+}
+
+// The panels that lie in front of others sharing their place.
+std::vector<QDockWidget*> FrontPanels(const QMainWindow& window, const std::map<std::string, QDockWidget*>& panels) {
+  std::vector<QDockWidget*> front;
+  for (const auto& [name, dock] : panels)
+    if (dock && !window.tabifiedDockWidgets(dock).isEmpty() && !dock->visibleRegion().isEmpty())
+      front.push_back(dock);
+  return front;
+}
+
 }  // namespace
 
 // Choosing a preset applies it even when it is the entry already shown (a list of one).
@@ -150,11 +187,13 @@
   saver_ = new SaveController(*this, *session_);
 
   // Toggles re-apply the panels of the tab that is shown.
-  session_->Controls.Observe([this](const std::string& name, Origin) {
+  session_->Controls.Observe([this](const std::string& name, Origin origin) {
     for (const auto& r : kPanelRules)
       if (r.toggle && name == r.toggle) {
         const char* panel = r.panel;
-        QMetaObject::invokeMethod(this, [this, panel, name] {
+        QMetaObject::invokeMethod(this, [this, panel, name, origin] {
+          // A panel switched on by hand is wanted now: it ends "Hide panels".
+          if (origin == Origin::User && session_->Controls.Checked(name)) BringPanelsBack(*this);
           ApplyPanels(session_->SelectedTab);
           // A panel just switched on comes to the front of the panels sharing its place.
           if (QDockWidget* d = Panel(panel); d && session_->Controls.Checked(name) && !d->isHidden()) d->raise();
@@ -174,6 +213,25 @@
   connect(ActiveOptions, &QListWidget::itemClicked, this, &TMainForm::ActiveOptionsClick);
   setAcceptDrops(true);
   BuildKeys();
+  // "Hide panels" is in the stage tabs' menu. The tabs are disabled while a stage runs, so
+  // the window has the action too: its key works then as well.
+  auto* hidePanels = new QAction("Hide panels", this);
+  hidePanels->setObjectName(kHidePanelsName);
+  hidePanels->setCheckable(true);
+  hidePanels->setShortcut(QKeySequence("Ctrl+Shift+H"));
+  addAction(hidePanels);
+  Tab_pages->addAction(hidePanels);
+  Tab_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(hidePanels, &QAction::toggled, this, [this, front = std::vector<QDockWidget*>()](bool hide) mutable {
+    if (hide) {  // note how the panels stand before they go
+      front = FrontPanels(*this, panels_);
+      if (shownTab_ == kTabStack) RememberStackPanels(panels_, stackPanelsShown_);
+    }
+    ApplyPanels(shownTab_);
+    if (hide) return;
+    for (QDockWidget* d : front)
+      if (!d->isHidden()) d->raise();
+  });
   // "Use file from Clipboard" is offered while the clipboard holds a picture.
   auto showClipboardButton = [this] {
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
@@ -307,10 +365,9 @@
 
 void TMainForm::ApplyPanels(int tab) {
   const Controls& c = session_->Controls;
-  if (shownTab_ == kTabStack && tab != kTabStack)  // remember how the user left the stack panels
-    for (const auto& r : kPanelRules)
-      if (r.tab == kTabStack && r.toggle && *r.toggle == '\0' && Panel(r.panel))
-        stackPanelsShown_[r.panel] = !Panel(r.panel)->isHidden();
+  const bool hidden = PanelsHidden(*this);
+  // Remember how the user left the stack panels, unless "Hide panels" is what put them away.
+  if (shownTab_ == kTabStack && tab != kTabStack && !hidden) RememberStackPanels(panels_, stackPanelsShown_);
   shownTab_ = tab;
   for (const auto& r : kPanelRules) {
     QDockWidget* dock = Panel(r.panel);
@@ -322,7 +379,7 @@
     if (!r.toggle) continue;  // its own tool shows it
     bool show = *r.toggle == '*' ? true : *r.toggle == '\0' ? stackPanelsShown_[r.panel] : c.Checked(r.toggle);
     if (std::string(r.panel) == "Registergraph_Panel") show = show && session_->ViewState >= PreviewShows::Frames;
-    dock->setVisible(show);
+    dock->setVisible(show && !hidden);
   }
   QTimer::singleShot(0, this, [this] { KeepDocksNarrow(); });
 }
@@ -423,6 +480,7 @@
     event->ignore();
     return;
   }
+  BringPanelsBack(*this);  // the layout is stored with its panels, not with them hidden
   SaveWindowLayout();
   try {
     StoreStartGroups(*session_);
